The tests that load the rude plugin walk through a whole table of faults inside a single test. A failing fault therefore cannot be run by itself, and the message gives the expected line but not what the host printed. Please make each fault in the broken-rule and learning tables a test of its own, named after the fault. A failure there, or in the whole-line checks of the menu and aircraft tests, should show the host's output. A polite plugin loaded right after each broken-rule fault should also be shown to pass. No existing check may be lost.

The test `EachBrokenRuleIsOneMannersProblem` holds a local array of `Case` values and loops over it, running the rude plugin once per fault. `LearningMannersAreChecked` does the same with its own local `Case` struct and 70 frames per run. For googletest each loop is one test, so the fault name exists only as text streamed into a failed check. I cannot select one fault with a filter, and a crash in one fault hides all the faults after it.

The second problem is what a failure says. `HostRun::has` returns a plain bool, so `EXPECT_TRUE(run.has(c.line))` can only report that false came back. The streamed text adds the fault and the line that was expected. The lines the host did print sit in `run.lines` and are thrown away, although they usually explain the failure: a misspelt message, another rule firing first, or no output at all.

Take the fault `null_command`, whose expected line is `manners: XPLMCommandOnce(nullptr)`. Suppose the host printed only `brenlow: enabled` and `host: unloaded`. The present message ends with `null_command: no line manners: XPLMCommandOnce(nullptr)`, and I learn nothing about the two lines that did arrive. With the new code the message says that it looked for that text, that the host printed 2 lines, and then gives both, one to a row.

I get this by letting `has` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so callers of `has` keep their form and gain the output. The alternative is to stream the lines by hand after every check, but that is easy to forget in the next test. The search itself is still equality of whole strings, so no check becomes looser.

The menu test and the aircraft test search a plain vector of lines and have no `HostRun`. For that reason the search belongs in a free function, `has_line`, which `HostRun::has` calls as well. The text comes from a second function, `transcript`, because the checks on `run.problems` need the output too: a count of 2 where 1 is expected is best explained by the lines behind it.

The `saw` lambda in the menu test needs care, because it clears `lines` before it returns. The result of `has_line` already owns its message as text, so the clearing cannot empty it. The lambda is also used under `EXPECT_FALSE`, to show that a stopped plugin's handler stays silent. I therefore attach the message to a successful result as well, since a line that is found there is the failure and its surroundings matter just as much.

For the tables I use value-parameterised tests. Writing one `TEST` per fault by hand would repeat the same body for each entry, and a new fault could then arrive with a weaker body than the others. `SCOPED_TRACE` inside the loop would improve the messages but still leave one test that cannot be filtered. With `TEST_P` the table stays the single place where a fault is added.

The two local structs become one `FaultCase` at namespace scope, because a fixture's parameter type has to be known outside the test body. The entries can stay as they are if each table becomes a function returning a `std::vector<FaultCase>`, since the nested braces initialise the vector's elements directly. `testing::ValuesIn` copies from that temporary, so no static array is needed. The pointers in the entries refer to string literals and stay valid.

googletest rejects parameter names with characters other than letters, digits and underscores. The fault names are the values that the plugin reads from its environment variable, and they are written as lower-case words joined by underscores, so `fault_name` can return them unchanged. I also give `FaultCase` a `PrintTo`. Without it googletest prints the raw bytes of the two pointers as the parameter value, which tells nobody anything and can differ from run to run.

`TEST` and `TEST_P` may not share a suite name, so the parameterised tests need their own fixtures, `BrokenRule` and `LearningFault`. I use `FakeXplane` as the instantiation prefix. The full name then reads `FakeXplane/BrokenRule.IsOneMannersProblem/null_command`, and a filter of `FakeXplane*` still picks up everything. Anything that selects the two old test names exactly would have to follow; I expect nothing does, but that still has to be checked in the build files.

Separating the faults has one side effect that I do not want to lose. In the present loop the runs follow one another in one process, and every run must count exactly 1 problem. A fault that left something behind for the next load would therefore make the next count wrong. Once a fault is run through a filter, there is no next run. I make the property explicit: after the rude run, each broken-rule test loads the plugin with no fault and expects 0 problems.

That extra run is safe to expect. Each run already gets a fresh host, and the present loop would fail if a fault added to the count of the run after it. I do not add the polite run to the learning faults. Their check is only a lower bound on the count, `EXPECT_GE(run.problems, 1)`, so the present lines give me less to derive it from, and each of them already simulates 70 frames.

`LearningMannersAreChecked` ends with a check of another kind: `learn_keeps_handler` run for 50 frames must give 0 problems. It is the counterpart of the 70-frame case, where the same fault must be reported. Inside a parameterised body it would run once for each fault for no reason, so it becomes a plain test with a name that says what is allowed. The 50 and 70 frames keep their meaning, because the report comes 60 frames after learning stops and the check mark goes about 2 frames in.

What the tests must pin down is otherwise unchanged: exactly 1 problem and the whole expected line for a broken rule, at least 1 problem and the line for a learning fault, and the aircraft line `host: aircraft Baron_58.acf (BE58)`. The cost is one more short load per broken rule, plus building the message for checks that succeed. With runs this short I accept both, and keep `has_line` simple rather than make the text lazy.

@@ -7,11 +7,28 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace brenlow::xplane_host {
 namespace {
+
+// All of `lines`, one to a row, for the message of a check that failed.
+std::string transcript(const std::vector<std::string>& lines) {
+  std::string text = "the host printed " + std::to_string(lines.size()) + " lines:";
+  for (const auto& line : lines) text += "\n  | " + line;
+  return text;
+}
+
+// Whether `line` is one of `lines`, compared whole. Both answers carry the transcript, so that a
+// failed EXPECT_FALSE shows what the host printed just as a failed EXPECT_TRUE does.
+testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                  const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << line << "\"; " << transcript(lines);
+}
 
 // Checks the host from outside, by the lines it hands to its sink and the number of problems it
 // counts. Tests of plugin behaviour pick a fault through an environment variable, load the plugin,
@@ -22,11 +39,8 @@
 struct HostRun {
   int problems = 0;
   std::vector<std::string> lines;
-  bool has(const std::string& line) const {
-    for (const auto& l : lines) {
-      if (l == line) return true;
-    }
-    return false;
+  testing::AssertionResult has(const std::string& line) const {
+    return has_line(lines, line);
   }
 };
 
@@ -132,14 +146,25 @@
   EXPECT_EQ(xplane.problems(), 0);
 }
 
-TEST(FakeXplane, EachBrokenRuleIsOneMannersProblem) {
-  struct Case {
-    const char* fault;
-    // The whole expected line. Adjacent literals join without a separator, so the space between
-    // two pieces must stand inside one of them.
-    const char* line;
-  };
-  const Case cases[] = {
+// A fault of the rude plugin and what the host must print for it.
+struct FaultCase {
+  const char* fault;
+  // The whole expected line. Adjacent literals join without a separator, so the space between
+  // two pieces must stand inside one of them.
+  const char* line;
+};
+
+// Found by googletest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault; }
+
+// Names each test after its fault, so that one fault can be run alone with
+// --gtest_filter='*/null_command'. googletest takes only letters, digits and underscores here.
+std::string fault_name(const testing::TestParamInfo<FaultCase>& info) {
+  return info.param.fault;
+}
+
+std::vector<FaultCase> broken_rules() {
+  return {
       {"end_without_begin",
        "manners: XPLMCommandEnd of sim/starters/engage_starter_1 without a "
        "XPLMCommandBegin"},
@@ -182,26 +207,32 @@
        "manners: XPLMGetDataRefInfo without structSize set to "
        "sizeof(XPLMDataRefInfo_t)"},
   };
-  for (const Case& c : cases) {
-    // Each case gets a fresh host, so its count starts from zero and no problem carries over from
-    // the case before.
-    const HostRun run = run_rude_plugin(c.fault);
-    // Exactly 1: a fault that tripped a second check, or was counted again on each of the three
-    // frames, would fail here.
-    EXPECT_EQ(run.problems, 1) << c.fault;
-    EXPECT_TRUE(run.has(c.line)) << c.fault << ": no line " << c.line;
-  }
-}
+}
+
+class BrokenRule : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(BrokenRule, IsOneMannersProblem) {
+  const FaultCase& c = GetParam();
+  const HostRun run = run_rude_plugin(c.fault);
+  // Exactly 1: a fault that tripped a second check, or was counted again on each of the three
+  // frames, would fail here.
+  EXPECT_EQ(run.problems, 1) << transcript(run.lines);
+  EXPECT_TRUE(run.has(c.line));
+
+  // Each run gets a fresh host, so its count starts from zero. A polite plugin loaded next in the
+  // same process must pass: nothing of the fault may carry over.
+  const HostRun next = run_rude_plugin("");
+  EXPECT_EQ(next.problems, 0) << "polite, after the fault: " << transcript(next.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeXplane, BrokenRule, testing::ValuesIn(broken_rules()),
+                         fault_name);
 
 // A plugin that learns (one of its items checked): too many reads in a
 // frame, a handler on another's command left long after the check mark went,
 // one unregistered with other arguments than it was registered with.
-TEST(FakeXplane, LearningMannersAreChecked) {
-  struct Case {
-    const char* fault;
-    const char* line;
-  };
-  const Case cases[] = {
+std::vector<FaultCase> learning_faults() {
+  return {
       {"learn_reads_too_much",
        "manners: more than 500 dataref reads in one frame while learning"},
       {"learn_keeps_handler",
@@ -210,18 +241,28 @@
       {"learn_unregister_other",
        "manners: XPLMUnregisterCommandHandler of a handler that is not registered"},
   };
-  for (const Case& c : cases) {
-    // The kept handler is reported 60 frames after learning stops. With the check mark gone about
-    // 2 frames in, that falls near frame 62, so 70 frames reach it.
-    const HostRun run = run_rude_plugin(c.fault, 1.0, 70);
-    // A lower bound, unlike the test above: how often a learning fault is counted over 70 frames
-    // is left open.
-    EXPECT_GE(run.problems, 1) << c.fault;
-    EXPECT_TRUE(run.has(c.line)) << c.fault << ": no line " << c.line;
-  }
-  // Unchecked 2 frames in: unregistering over the next frames is allowed.
+}
+
+class LearningFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(LearningFault, IsAMannersProblem) {
+  const FaultCase& c = GetParam();
+  // The kept handler is reported 60 frames after learning stops. With the check mark gone about
+  // 2 frames in, that falls near frame 62, so 70 frames reach it.
+  const HostRun run = run_rude_plugin(c.fault, 1.0, 70);
+  // A lower bound, unlike for BrokenRule: how often a learning fault is counted over 70 frames
+  // is left open.
+  EXPECT_GE(run.problems, 1) << transcript(run.lines);
+  EXPECT_TRUE(run.has(c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeXplane, LearningFault,
+                         testing::ValuesIn(learning_faults()), fault_name);
+
+// Unchecked 2 frames in: unregistering over the next frames is allowed.
+TEST(FakeXplane, LearningHandlerMayStayForSomeFrames) {
   const HostRun in_time = run_rude_plugin("learn_keeps_handler", 1.0, 50);
-  EXPECT_EQ(in_time.problems, 0);
+  EXPECT_EQ(in_time.problems, 0) << transcript(in_time.lines);
 }
 
 TEST(FakeXplane, MenusAndCommandsReachThePluginsHandlers) {
@@ -234,7 +275,8 @@
   // last one. Without the clearing, the second "poked by command" check would pass on the first
   // one's line.
   auto saw = [&lines](const std::string& line) {
-    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Holds its message as text of its own, which the clearing does not touch.
+    testing::AssertionResult found = has_line(lines, line);
     lines.clear();
     return found;
   };
@@ -317,8 +359,7 @@
   EXPECT_EQ(xplane.get_bytes(icao, text, 0, 40), 40);
   // Built with an explicit length, since these 40 bytes hold no terminator to stop at.
   EXPECT_EQ(std::string(text, 40), std::string(40, 'X'));
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(),
-                        "host: aircraft Baron_58.acf (BE58)") != lines.end());
+  EXPECT_TRUE(has_line(lines, "host: aircraft Baron_58.acf (BE58)"));
   EXPECT_EQ(xplane.problems(), 0);
 }
 
